The telemetry upload tests spell out the same polling conditions again and again: waiting for the service to have recorded a given number of requests, waiting for an upload to end, and starting an upload that the service then holds. The intent of the stalled upload test is hard to follow through this. State each wait once and keep every check, expected count and time limit as it is.

The stalled upload test writes `WaitUntil([&] { return server.Requests().size() == N; })` three times, with 2, 22 and 23 as N. The wait for `!uploader->IsUploading()` appears twice, once in the fixture's `Upload()` and once in this test with a limit of 20 seconds. The test also starts an upload and then waits for it to reach the service in two places. In each of these lines only the number or the limit carries meaning, yet the reader has to get past a lambda to find it.

The fixture already owns `server` and `uploader` and already hides one such sequence behind `Upload()`, so the waits belong there. I add `RequestsReach(count)` and `UploadEnds(limit)` for the two conditions, and `StartStalledUpload(count)`, which starts the upload and then relies on `RequestsReach`. `Upload()` uses `UploadEnds()` too, so the end of an upload is expressed in one place. I considered making `Upload()` itself take a limit and using it in the stalled test, but that test has to send events while the upload is still running, so starting and ending must stay separate steps.

The helpers return `bool` and do not assert. The stalled test needs `ASSERT_TRUE` where going on would be pointless and `EXPECT_TRUE` elsewhere. A fatal assertion inside a helper would only leave the helper, not the test. With a returned value, each call site keeps the severity it has now. When a wait fails, the report names something like `RequestsReach(22)` instead of the lambda's text, which is also easier to read.

Take the wait for the events. Today the lambda compares `server.Requests().size()` with 22. If the service has recorded 21 requests when the wait runs out, the result is false and the expectation fails; at 22 it is true. `RequestsReach(22)` makes the same comparison with the same default wait, so both cases come out the same. It has to stay an equality and not become "at least", because a surplus request, such as a second token fetch, should not satisfy it. For the end of the upload, `UploadEnds(std::chrono::seconds(20))` passes the 20 seconds on unchanged. `UploadEnds()` falls back to 10 seconds, which is the default of `WaitUntil` in the polling header and therefore what `Upload()` waits today.

The order of steps matters in the second half of the test. `StartStalledUpload(23)` must return only once the request is recorded, because `StopLogUpload()` is meant to interrupt a transfer in progress and not one that has yet to begin. The helper keeps that order: it starts first and polls afterwards. The direct comparison with `22u` after the first upload ends stays a plain check without a wait, since its purpose is to show that no further request has arrived by then. No new test case is needed, as the existing expectations already pin down the behaviour that these waits serve.

@@ -64,11 +64,31 @@
         uploader->AddLogFile(dir.File(name));
     }
 
+    // Waits until the service has recorded count requests in all; whether it has.
+    bool RequestsReach(std::size_t count) const
+    {
+        return WaitUntil([&] { return server.Requests().size() == count; });
+    }
+
+    // Starts an upload that the service stalls and waits until it has arrived
+    // there, as request number count; whether it has.
+    bool StartStalledUpload(std::size_t count)
+    {
+        uploader->StartLogUpload();
+        return RequestsReach(count);
+    }
+
+    // Waits until no upload runs, for limit at most; whether none does.
+    bool UploadEnds(std::chrono::milliseconds limit = std::chrono::seconds(10)) const
+    {
+        return WaitUntil([&] { return !uploader->IsUploading(); }, limit);
+    }
+
     // Every wxEVT_LOG_UPLOAD_DONE value so far, once the upload has ended.
     std::vector<int> Upload()
     {
         uploader->StartLogUpload();
-        EXPECT_TRUE(WaitUntil([&] { return !uploader->IsUploading(); }));
+        EXPECT_TRUE(UploadEnds());
         return events.Values(wxEVT_LOG_UPLOAD_DONE);
     }
 
@@ -124,8 +144,7 @@
 {
     server.StallUploads();
     AddLog("launcher.log", "launcher log\n");
-    uploader->StartLogUpload();
-    ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() == 2; })); // the token, the upload
+    ASSERT_TRUE(StartStalledUpload(2)); // the token, the upload
 
     {
         std::vector<std::jthread> senders;
@@ -136,16 +155,15 @@
             });
         }
     }
-    EXPECT_TRUE(WaitUntil([&] { return server.Requests().size() == 22; })); // and 20 events
+    EXPECT_TRUE(RequestsReach(22)); // and 20 events
     EXPECT_TRUE(uploader->IsUploading());
     EXPECT_EQ(server.PeakConcurrentRequests(), 1);
 
-    EXPECT_TRUE(WaitUntil([&] { return !uploader->IsUploading(); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(UploadEnds(std::chrono::seconds(20)));
     EXPECT_EQ(events.Values(wxEVT_LOG_UPLOAD_DONE), std::vector<int>{-1});
     EXPECT_EQ(server.Requests().size(), 22u) << "one token for the upload and the events";
 
-    uploader->StartLogUpload();
-    ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() == 23; }));
+    ASSERT_TRUE(StartStalledUpload(23));
     uploader->StopLogUpload();
     EXPECT_FALSE(uploader->IsUploading());
     const auto stopped = std::chrono::steady_clock::now();
